The layout of the discovery datagram is spelled out as bare numbers. The decoder reads fields at positions such as 48, 80 and 104, and the encoder repeats the field widths and quotes some of those positions in a comment. A reader has to add up widths by hand to see that both sides agree, and a slip in one number compiles silently. Please have the positions the decoder uses after its size check, and the widths of the byte-string fields, stated once and by name, with the total checked at compile time. The bytes sent, the messages accepted and the refusal reasons must stay as they are.

EncodeMessage builds the datagram by appending, so the position of a field there is simply the sum of everything written before it. DecodeMessage works the other way round: once the length is known to be kMessageSize, it indexes straight into the data with literals. The kind is at d[4], the time stamp at 8, the nonce at 16, the digest slot at 48, the size at 80 and the port at 104. The only link between the two functions is arithmetic in the reader's head, helped by a comment in the encoder that quotes three of the offsets.

That is awkward for two reasons. The same literal means different things: 16 is the offset of the nonce, the width of the nonce and the width of the uuid, so d.substr(16, 16) says very little by itself. Also, nothing ties the numbers together. If someone typed 84 for 80 in the size read, the code would still compile and would still stay inside the 140 bytes, but it would return a wrong size from an authentic message.

I want one small table of constants next to kMagic, with the widths first and then the offsets. The first few offsets are plain numbers, because they index single header bytes or, for the time stamp, come right after the reserved byte 7. From the nonce onwards each offset is the previous offset plus the previous width, so the table itself shows why the digest begins where it does. A static_assert then requires the MAC offset plus the MAC width to equal kMessageSize, which the header already publishes.

The tempting alternative is a packed struct filled with memcpy. I reject it because the integers travel in big-endian order and the digest slot is only partly meaningful, so conversions would remain and compiler-specific packing would come on top. Another option is a cursor that consumes fields in order, mirroring the encoder. However, the decoder deliberately checks the MAC at the end of the message before the kind, the algorithm, the time stamp and the nonce, and it reads the remaining fields only after the nonce has been accepted, so direct access by offset suits it better. Named offsets keep the order of the checks exactly as it is.

The values work out as follows. The nonce sits at 8 + 8 = 16, the sender uuid at 32, the digest slot at 48, the size at 80, the request nonce at 88 and the port at 104. The port and the two zero bytes after it take 4 bytes, which puts the MAC at 108. Today the MAC check splits the data at kMessageSize - 32, which is also 108, and 108 + 32 gives the 140 that the assertion demands.

For an MD5 message, algorithm 1, the decoder now takes d.substr(48, 16) and turns those 16 bytes into 32 hexadecimal digits. With the names it takes d.substr(kDigestAt, digest), which is the same range and gives the same 32 digits. For an answer that serves on port 8080, GetU16 reads from offset 104 before and from kTcpPortAt, again 104, afterwards, so tcpPort is 8080 both times. In the encoder the nonce, the uuid and the request nonce are still fixed to 16 bytes and the digest to 32, so the output is identical byte for byte.

The encoder's comment has to change as well, since it would otherwise keep a second copy of three offsets. I keep its explanation of the padding and of the algorithm byte and drop the numbers. The assertion has a limit: it catches a width or offset that shifts the total, but not two neighbouring fields swapped in the table, nor an encoder that appends in a different order.

A test should cover that remaining gap. A round trip with a distinct value in every field catches a decoder offset that disagrees with what the encoder writes. A second check should compare literal positions in the encoded bytes, for example the nonce at 16 and the request nonce at 88, because a width changed for both sides could still survive a round trip. The benchmark decodes messages and also encodes one under a wrong key; both calls keep their signatures and results.

@@ -25,6 +25,25 @@
 
 // Three characters without a terminating zero, so each use has to give the length 3.
 constexpr char kMagic[3] = {'Z', 'P', 'C'};
+
+// Layout of the discovery message: widths of the byte-string fields, then the offsets DecodeMessage
+// reads at, in the order EncodeMessage writes. Byte 7 is reserved and sent as zero.
+constexpr size_t kNonceSize = 16;
+constexpr size_t kUuidSize = 16;
+constexpr size_t kDigestSlotSize = 32;
+constexpr size_t kMacSize = 32;
+constexpr size_t kKindAt = 4;
+constexpr size_t kAlgoAt = 5;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kTimestampAt = 8;
+constexpr size_t kNonceAt = kTimestampAt + 8;
+constexpr size_t kSenderUuidAt = kNonceAt + kNonceSize;
+constexpr size_t kDigestAt = kSenderUuidAt + kUuidSize;
+constexpr size_t kSizeAt = kDigestAt + kDigestSlotSize;
+constexpr size_t kRequestNonceAt = kSizeAt + 8;
+constexpr size_t kTcpPortAt = kRequestNonceAt + kNonceSize;
+constexpr size_t kMacAt = kTcpPortAt + 4;  // the port and two reserved bytes
+static_assert(kMacAt + kMacSize == kMessageSize, "the fields must fill the message exactly");
 
 // Big-endian, most significant byte first, whatever the host's byte order; GetU64 reverses it.
 void PutU64(std::string& out, uint64_t v) {
@@ -161,14 +180,13 @@
   out.push_back(static_cast<char>(m.https ? 1 : 0));
   out.push_back('\0');
   PutU64(out, static_cast<uint64_t>(m.timestampMs));
-  out += Fixed(m.nonce, 16);
-  out += Fixed(m.senderUuid, 16);
-  // Shorter digests are padded to the 32-byte slot, which keeps the later offsets fixed: size at
-  // 80, requestNonce at 88, port at 104. The algorithm byte tells the reader how much of the slot
-  // counts.
-  out += Fixed(FromHex(m.hashHex), 32);
+  out += Fixed(m.nonce, kNonceSize);
+  out += Fixed(m.senderUuid, kUuidSize);
+  // Shorter digests are padded to the full slot, which keeps the later offsets fixed. The
+  // algorithm byte tells the reader how much of the slot counts.
+  out += Fixed(FromHex(m.hashHex), kDigestSlotSize);
   PutU64(out, static_cast<uint64_t>(m.size));
-  out += Fixed(m.requestNonce, 16);
+  out += Fixed(m.requestNonce, kNonceSize);
   PutU16(out, m.tcpPort);
   PutU16(out, 0);
   // The MAC covers the 108 bytes written so far, and its own 32 bring the message to kMessageSize,
@@ -203,30 +221,30 @@
   if (d.size() != kMessageSize) return TRejectReason::Size;
   // An empty key is refused outright, since anyone can compute an HMAC under it. Past this line
   // the length is exactly 140, so the fixed offsets below stay in range.
-  if (key.empty() || !SameBytes(HmacSha256(key, d.substr(0, kMessageSize - 32)), d.substr(kMessageSize - 32)))
+  if (key.empty() || !SameBytes(HmacSha256(key, d.substr(0, kMacAt)), d.substr(kMacAt)))
     return TRejectReason::Authenticator;
-  uint8_t kind = static_cast<uint8_t>(d[4]);
+  uint8_t kind = static_cast<uint8_t>(d[kKindAt]);
   if (kind != 1 && kind != 2) return TRejectReason::Kind;
-  size_t digest = DigestSize(static_cast<unsigned char>(d[5]));
+  size_t digest = DigestSize(static_cast<unsigned char>(d[kAlgoAt]));
   if (!digest) return TRejectReason::Hash;
-  int64_t ts = static_cast<int64_t>(GetU64(d, 8));
+  int64_t ts = static_cast<int64_t>(GetU64(d, kTimestampAt));
   if (ts < nowMs - kWindowMs || ts > nowMs + kWindowMs) return TRejectReason::Window;
-  std::string nonce(d.substr(16, 16));
+  std::string nonce(d.substr(kNonceAt, kNonceSize));
   // Last check on purpose: a nonce is recorded only for a message that passed all the others.
   // `out` is written after it, so a refused message leaves the caller's value untouched.
   if (TRejectReason r = replay.Insert(nonce, nowMs); r != TRejectReason::None) return r;
   out = TDiscoveryMessage{};
   out.kind = static_cast<TMessageKind>(kind);
-  out.https = (d[6] & 1) != 0;
+  out.https = (d[kFlagsAt] & 1) != 0;
   out.timestampMs = ts;
   out.nonce = nonce;
-  out.senderUuid = std::string(d.substr(32, 16));
+  out.senderUuid = std::string(d.substr(kSenderUuidAt, kUuidSize));
   // Takes only the digest's own bytes from the slot: algorithm 1 reads 16 bytes and gives 32
   // digits, without the padding.
-  out.hashHex = HexLower(d.substr(48, digest));
-  out.size = static_cast<int64_t>(GetU64(d, 80));
-  out.requestNonce = std::string(d.substr(88, 16));
-  out.tcpPort = GetU16(d, 104);
+  out.hashHex = HexLower(d.substr(kDigestAt, digest));
+  out.size = static_cast<int64_t>(GetU64(d, kSizeAt));
+  out.requestNonce = std::string(d.substr(kRequestNonceAt, kNonceSize));
+  out.tcpPort = GetU16(d, kTcpPortAt);
   return TRejectReason::None;
 }
 
